When the driver gets out, the character can be put somewhere nobody could stand. If the ground falls away beside the door, the character is left hanging in the air. A low barrier beside the car goes unnoticed, and a car lying on its side puts the driver against or inside its own body. Getting out should prefer a place with ground under it and no low obstacle in the way, and should work sensibly for a car on its side, roof or nose. An upright car with free, level ground at the door should behave as it does today.

When the player gets out, leave() turns three offsets by the car's rotation: the door, its mirror image, and a point 3.5 behind the middle. The first offset for which clear() returns true wins, and onGround() then moves that spot to the surface below it. If none is clear, the character goes 2 above the car's middle. This works for an upright car on a wide road, but each step assumes more about the surroundings than it checks.

The first gap is missing ground. onGround() casts down from 2 above the spot for 5 metres and returns the spot itself when it hits nothing. leave() cannot tell that result from a real hit, so it accepts the spot and stops searching. Take an upright car facing +Z at (0, 10, 0) on a bridge edge, with a doorOffset of (-1.5, 0, 0.3) and nothing within 3 metres below that spot. Today the character appears at (-1.5, 10, 0.3) in mid-air, although the road side at (1.5, 10, 0.3) may be perfectly good.

The second gap is the single ray in clear(), which runs 1.0 above the spot. A barrier 0.8 high passes under it. If the barrier is thin, the character ends up on its far side. If it is wide enough to cover the spot, the downward ray hits its top and the character stands on the barrier. Neither is what somebody stepping out of a car would do while the other side is open.

The third gap is a tipped car, because the offsets turn with its full rotation. Suppose the same car lies on its left side with its origin 1.0 above level ground. The door offset then becomes (0, -1.5, 0.3). The chest ray starts 2.0 above the ground and is about 1.93 long, so it ends roughly 0.11 above the ground and hits nothing. onGround() then finds the ground only 0.3 from the car's origin horizontally. The car is ignored by both rays, so nothing objects to a spot against or within its own body.

I want the search to tell a good spot from a merely possible one. A spot whose chest-height ray is blocked stays refused outright, as now. A spot that passes that ray but has no ground, or has something low in the way, is kept only as a fallback. The first sound spot in the existing order wins. If there is none, the first possible spot is used, and the position above the car remains the last resort.

The simpler alternative is to refuse every spot without ground. I decide against it because a car in mid-air has no ground on any side, and the driver would then always go above it instead of beside the door. Keeping unsound spots as a fallback gives those situations the same answer as today for an upright car. It also means that the stricter checks can only reorder the choice among spots the present code would already accept.

For the ground, the helper should return an optional point, so that a miss is distinguishable from a hit. I keep its reach of 2 above and 3 below, because a spot hanging over a slope should still land on it. For low obstacles I need two checks. Ground more than 0.6 above the spot is probably the top of something, and a second ray at knee height, 0.5, catches a thin rail between the car and the spot.

The knee ray should aim at 0.5 above the ground that was found, not above the original spot. On a slope it then runs roughly along the surface instead of into it. With a 0.8 barrier standing between the car and a spot on level ground, the ray runs at 0.5 and hits it, so the spot becomes a fallback and the mirrored side is tried. These are sample rays and not a full capsule test: a block about half a metre high that covers the spot can still be accepted as footing.

For a tipped car, I treat an up vector with y below 0.5 as tipped, which means a tilt of more than 60 degrees. Ordinary slopes stay well under that and keep the offsets that turn with the car. Once the car is tipped, its origin may be well above the road, so I measure from the ground beneath it. Otherwise the chest and knee rays would pass over the walls they are meant to find.

The direction also has to change for a tipped car. The vehicle's origin is on its ground line, so when it lies on its side the body extends from the origin towards the roof. The underside is therefore the near free side. I step away from the roof by the door's horizontal distance, but by at least 1.5, and then try behind and ahead. In the example above that distance is about 1.53, so the driver stands at (1.53, 0, 0) relative to the ground below the origin, provided the space is free.

A car on its roof needs a different rule, because its up vector has almost no horizontal part. There I use the level heading with the door offsets, and I try the mirrored one first because a car turned over has its door on the opposite side of its heading. Behind remains the third choice. This keeps the driver at ground level beside the car without depending on a tiny, arbitrary horizontal direction.

The character's facing comes from the same heading. Today it is the atan2 of the forward vector's x and z, which is meaningless when the car stands on its nose or tail, since both components are close to zero. In that case I take the heading from the up vector, with its sign chosen by whether the nose points down or up. For any other attitude the formula stays the same, so a forward of (1, 0, 0) still gives 90 degrees.

All of this can stay in file-local helpers, with leave() asking for one spot and one heading before it gives up control. The order after that should not move: control ends, the link is cleared, and then the character is placed and shown. The public interface is untouched, and GetOut(), tryGetOut() and a switch to another car all benefit alike. The extra cost is a few rays on getting out, which is a rare event.

The existing test that expects the character within 0.5 of doorPosition() must keep passing, and on open level ground the door is still the first sound spot. New tests should pin down a missing floor on the door side, a 0.8 barrier there, and a car on its side with its driver clear of the body. One more should remove the floor entirely and check that the driver still appears at the door, because that protects the fallback.

@@ -3,11 +3,14 @@
  * read by takePress() becomes tryGetIn() on foot or GetOut() through the occupied vehicle, and
  * these end in getInto() and leave(). The link is held twice, in the vehicle's occupant_ and the
  * player's vehicle_, so the two must change together. The vehicle list, the current player, the
- * hooks and the press state live in VehiclePackage, shared by both component types.
+ * hooks and the press state live in VehiclePackage, shared by both component types. Where the
+ * driver stands after getting out is chosen by exitSpot(), from how the car lies and what is
+ * around it.
  */
 #include "platform/EnterExit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,33 +30,98 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+/// Whether the car lies on its side, roof, nose or tail: tilted by more than 60 degrees.
+bool tipped(Quat rot) { return (rot * Vec3::up()).y < 0.5f; }
+
+/// The car's heading in degrees, whatever its tilt. A forward of (1, 0, 0) gives 90.
+float headingDeg(Quat rot) {
+    Vec3 f = rot * Vec3::forward();
+    // A car standing on its nose or tail has no heading in its forward. Its roof then faces the way
+    // it was going (nose down) or the way it came from (nose up).
+    if (flat(f).length() < 0.1f) f = f.y < 0 ? rot * Vec3::up() : -(rot * Vec3::up());
+    return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
 void playDoor(const std::function<SoundRef()>& sound) {
     const EnterExitHooks& h = EnterExit::hooks();
     if (h.useDoorSounds && h.useDoorSounds() && sound) sound().play();
 }
 
-/// Whether a character fits at spot beside the vehicle: nothing between the car's middle and
-/// the spot at chest height.
-bool clear(ObjectRef car, Vec3 from, Vec3 spot) {
+/// Everything solid except the car itself, as the rays start at its own middle.
+RayFilter solidBut(ObjectRef car) {
     RayFilter filter;
     filter.triggers = RayFilter::Triggers::Skip;
     filter.ignoreBody = car;
-    const Vec3 chest = Vec3::up() * 1.0f;
-    const Vec3 path = (spot + chest) - (from + chest);
-    // The ray runs 0.4 past the spot, so a wall just beyond it also counts as no room. The car is
-    // ignored because the ray starts at its own middle.
-    return !Physics::raycast(from + chest, path, path.length() + 0.4f, filter).has_value();
-}
-
-/// The ground under a spot (within a couple of metres up and down), or the spot itself.
-Vec3 onGround(ObjectRef car, Vec3 spot) {
-    RayFilter filter;
-    filter.triggers = RayFilter::Triggers::Skip;
-    filter.ignoreBody = car;
+    return filter;
+}
+
+/// Whether nothing solid lies between two points, nor within extra metres past the second.
+bool openPath(ObjectRef car, Vec3 from, Vec3 to, float extra) {
+    const Vec3 path = to - from;
+    return !Physics::raycast(from, path, path.length() + extra, solidBut(car)).has_value();
+}
+
+/// The ground under a spot (within a couple of metres up and down), if there is any.
+std::optional<Vec3> groundUnder(ObjectRef car, Vec3 spot) {
     // Starts 2 above the spot and reaches 3 below it, so a spot hanging 2.5 over a slope still
     // lands on the slope.
-    if (auto hit = Physics::raycast(spot + Vec3::up() * 2.0f, -Vec3::up(), 5.0f, filter)) return hit->point;
-    return spot;
+    if (auto hit = Physics::raycast(spot + Vec3::up() * 2.0f, -Vec3::up(), 5.0f, solidBut(car))) return hit->point;
+    return std::nullopt;
+}
+
+/// A place the driver could be put. It is sound when it has ground and no low obstacle in the way.
+struct Landing {
+    Vec3 spot;
+    bool sound = false;
+};
+
+/// Where a character stepping from the car to spot ends up; none when a wall is in the way.
+std::optional<Landing> landingAt(ObjectRef car, Vec3 from, Vec3 spot) {
+    const Vec3 chest = Vec3::up() * 1.0f;
+    // The ray runs 0.4 past the spot, so a wall just beyond it also counts as no room.
+    if (!openPath(car, from + chest, spot + chest, 0.4f)) return std::nullopt;
+    const std::optional<Vec3> ground = groundUnder(car, spot);
+    if (!ground) return Landing{spot, false};
+    // Ground more than 0.6 above the spot is the top of something. The knee ray finds a rail that
+    // the chest ray passes over; it ends above the ground found, so it follows a slope.
+    const Vec3 knee = Vec3::up() * 0.5f;
+    const bool level = ground->y - spot.y <= 0.6f;
+    return Landing{*ground, level && openPath(car, from + knee, *ground + knee, 0)};
+}
+
+/// The steps from the car to the places to try, best first, in world axes.
+std::array<Vec3, 3> exitOffsets(Quat rot, Vec3 door) {
+    const Vec3 mirrored{-door.x, door.y, door.z};
+    const Vec3 behind{0, 0, -3.5f};
+    // An upright car: the door, the other side, behind. The offsets turn with the car.
+    if (!tipped(rot)) return {rot * door, rot * mirrored, rot * behind};
+
+    const Quat level = Quat::euler(0, headingDeg(rot), 0);
+    const Vec3 roofwards = flat(rot * Vec3::up());
+    // On its roof the car has its door on the other side of its heading.
+    if (roofwards.length() < 0.5f) return {level * flat(mirrored), level * flat(door), level * behind};
+    // On its side, nose or tail the body reaches from the origin towards the roof, so the near free
+    // place is on the side of the wheels.
+    const Vec3 away = -roofwards.normalized() * std::max(flat(door).length(), 1.5f);
+    return {away, level * behind, level * -behind};
+}
+
+/// Where the driver stands after getting out: the first sound place, else the first one that no
+/// wall blocks, else above the car.
+Vec3 exitSpot(ObjectRef car, Vec3 door) {
+    const Vec3 middle = car.position();
+    const Quat rot = car.rotation();
+    // The origin of a tipped car can be well above the road, so its places are measured from the
+    // ground below it.
+    const Vec3 from = tipped(rot) ? groundUnder(car, middle).value_or(middle) : middle;
+    std::optional<Vec3> fallback;
+    for (const Vec3& offset : exitOffsets(rot, door)) {
+        const std::optional<Landing> landing = landingAt(car, from, from + offset);
+        if (!landing) continue;
+        if (landing->sound) return landing->spot;
+        if (!fallback) fallback = landing->spot;
+    }
+    return fallback.value_or(middle + Vec3::up() * 2.0f);
 }
 
 }  // namespace
@@ -215,31 +283,17 @@
         unlink();  // the scene is going away: nothing to place
         return;
     }
-    const Vec3 middle = car.position();
-    const Quat rot = car.rotation();
-    // Beside the door if there is room; else the other side, behind, or on the roof.
-    const Vec3 mirrored{-v->doorOffset.x, v->doorOffset.y, v->doorOffset.z};
-    // A door offset of (-1.6, 0, 0.2) is tried first, then (1.6, 0, 0.2), then 3.5 behind the
-    // middle. The offsets turn with the car, and the first clear one wins.
-    const Vec3 choices[3] = {v->doorOffset, mirrored, {0, 0, -3.5f}};
-    std::optional<Vec3> spot;
-    for (const Vec3& offset : choices)
-        if (Vec3 p = middle + rot * offset; clear(car, middle, p)) {
-            spot = onGround(car, p);
-            break;
-        }
-    if (!spot) spot = middle + Vec3::up() * 2.0f;
+    const Vec3 spot = exitSpot(car, v->doorOffset);
+    const float heading = headingDeg(car.rotation());
 
     // Control is given up before unlink(), while the character is still hidden and the spot is
     // already known.
     if (VehicleController* c = v->vehicle()) PlayerVehicle::disableControl(*c);
     unlink();
 
-    person.setPosition(*spot);
-    const Vec3 f = rot * Vec3::forward();
+    person.setPosition(spot);
     // Only the car's heading is kept, so the character stands upright even if the car lies tilted.
-    // A forward of (1, 0, 0) gives 90 degrees.
-    person.setRotation(Quat::euler(0, std::atan2(f.x, f.z) * kRadToDeg, 0));
+    person.setRotation(Quat::euler(0, heading, 0));
     person.show();
     if (auto* body = person.get<Rigidbody>()) body->setVelocity({}), body->setAngularVelocity({});
     // The chase camera goes only when an on-foot camera can take over; without one it stays as the
